The event notices test for the Error Table spells out its setup inside the test body. The kivsimctl read-error command is written twice and differs only in the target. Opening the sheet, finding the "Refresh" buttons and turning the pages sit inline, with the pages given as bare tab numbers. A fatal failure while turning a page or starting the forwarder also does not stop the test, so later steps run on a broken setup. Make these steps reusable parts of the fixture, name pages by what they are, and stop the test when such a step fails. Keep every present check.

The test raises an unrecovered read error twice through SimCtl, with the same eight arguments except for the target, which is "1" the first time and "2" the second. A reader has to compare the two lines position by position to find that out. Between them, the body picks the menu item, casts the application's sheet pointer, finds two buttons by their ids and turns two pages. That is all preparation, and it hides the behaviour the test is about: an event enables "Refresh" on both pages.

ShowPage has two weaknesses. It takes a tab index, so the calls with 1 and 0 say nothing about which page is meant, and only the order in which the sheet adds its pages gives the numbers a meaning. It also ends in ASSERT_EQ, and in Google Test a fatal assertion returns only from the function that contains it. The test body calls ShowPage as a plain statement, so a failed page turn is recorded and the body carries on. The call to StartForwarder has the same problem if the start it makes fails fatally.

I want the fixture to own these steps. RaiseReadError(int target) holds the command once, and OpenSheet does the work from the menu pick to the request-sense page being in front. The sheet and the two buttons become fixture members with the names the locals have today, so the later checks on sense_refresh, log_refresh and sheet read exactly as before. The members start as null and are set only by OpenSheet, and TearDown does not touch them, so it does not matter that the sheet may be gone by then.

The frame fixture header already has a sibling fixture, ErrorTableFrame, with its own way to raise an event and open this sheet, and deriving from it is the obvious alternative. I decide against it because its checks are weaker: its Raise only asks that the control socket answers with an object, whereas this test requires kivsimctl to exit with 0, and its opener does not go through Pick, which refuses a disabled menu item. Keeping SimCtl and Pick means no check is loosened.

For the pages, ShowPage takes the page widget and asks the tab widget for its index with indexOf. The click stays the same mouse click at the centre of that tab's rectangle. The check afterwards compares currentWidget with the page, which is as strict as comparing indexes and says directly what matters. This relies on the pages being the tab widget's direct children in its index; that is how ErrorTableFrame looks them up too, so I take it as given.

With concrete values, the first event today passes "event", "pci0", "28", "0", "1", "0", "--sense" and kReadErrorSense. RaiseReadError(1) builds the same list, because std::to_string(1) gives "1", and RaiseReadError(2) gives the second command in the same way. For the page turns, ShowPage(*sheet, 1) becomes ShowPage(sheet->NvramPage()), whose indexOf is probably 1, since the sheet has the request-sense page and the NVRAM log here. The order stays NVRAM log first, then request sense.

The failure path is where the outcome differs. Suppose the click on the second tab does not take and the current index stays 0. Today ASSERT_EQ compares 0 with 1, fails and returns, and then the body clicks tab 0, succeeds and goes on to wait for rows. With ASSERT_NO_FATAL_FAILURE around the page turns inside OpenSheet, and around OpenSheet in the body, the test ends at that point with one clear cause. The same wrapper goes around StartForwarder and both RaiseReadError calls; the latter need it because their ASSERT_EQ moves out of the body and would otherwise stop ending the test.

The buttons deserve one more check. Today the results of findChild are used without a look, so a missing "idc1864" or "idc2544" would be a null dereference at the first isEnabled call. Since OpenSheet promises to set both pointers, it asserts that they are non-null before returning them to the test.

The wait for the daemon's count to rise stays in the body, because only the first event needs it: the record must exist before the sheet opens. The second event is observed through the buttons instead, and adding a wait there would blur what is being tested. The only new header is the standard one for std::to_string. The existing case should pass unchanged, and it remains the thing that pins down the refactoring.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "clients/host/link/error_ring_reader.h"
 #include "clients/host/admin/error_record_pages.h"
@@ -36,16 +37,37 @@
       return record && record->last_event_time != 0;
     });
   }
-  void ShowPage(host::CErrorTableSheet &sheet, int index) {
-    QTabBar *bar = sheet.Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    ASSERT_EQ(sheet.Tabs()->currentIndex(), index);
+  // An unrecovered read error raised with kivsimctl on pci0's device at
+  // channel 0, target, lun 0.
+  void RaiseReadError(int target) {
+    ASSERT_EQ(SimCtl({"event", "pci0", "28", "0", std::to_string(target), "0", "--sense", kReadErrorSense}), 0);
+  }
+  // A click on the tab of one of the open sheet's pages.
+  void ShowPage(QWidget *page) {
+    QTabBar *bar = sheet->Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(sheet->Tabs()->indexOf(page)).center());
+    ASSERT_EQ(sheet->Tabs()->currentWidget(), page);
+  }
+  // The Error Table from the View menu, the NVRAM log shown once and the
+  // request-sense page left in front; sets the sheet and its buttons below.
+  void OpenSheet() {
+    ASSERT_TRUE(Pick("&View", host::cmd::kErrorTable));
+    sheet = dynamic_cast<host::CErrorTableSheet *>(app->m_ErrorTableSheet.data());
+    ASSERT_TRUE(sheet && sheet->NvramPage());
+    sense_refresh = sheet->SensePage()->findChild<QPushButton *>("idc1864");
+    log_refresh = sheet->NvramPage()->findChild<QPushButton *>("idc2544");
+    ASSERT_TRUE(sense_refresh && log_refresh);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(sheet->NvramPage()));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(sheet->SensePage()));
   }
   void TearDown() override {
     forwarder.Stop();
     SimFrame::TearDown();
   }
   hostshell::EventForwarder forwarder;
+  // Set by OpenSheet: the sheet and each page's "Refresh".
+  host::CErrorTableSheet *sheet = nullptr;
+  QPushButton *sense_refresh = nullptr, *log_refresh = nullptr;
 };
 
 TEST_F(EventNotices, ARequestSenseEventLightsBothPagesRefresh) {
@@ -53,22 +75,16 @@
   // start with what is there.
   host::ErrorRingReader reader(false);
   const uint32_t had = reader.Count(link);
-  ASSERT_EQ(SimCtl({"event", "pci0", "28", "0", "1", "0", "--sense", kReadErrorSense}), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseReadError(1));
   ASSERT_TRUE(clienttest::WaitUntil([&] { return reader.Count(link) > had; }, 30s));
-  ASSERT_TRUE(Pick("&View", host::cmd::kErrorTable));
-  auto *sheet = dynamic_cast<host::CErrorTableSheet *>(app->m_ErrorTableSheet.data());
-  ASSERT_TRUE(sheet && sheet->NvramPage());
-  QPushButton *sense_refresh = sheet->SensePage()->findChild<QPushButton *>("idc1864");
-  QPushButton *log_refresh = sheet->NvramPage()->findChild<QPushButton *>("idc2544");
-  ShowPage(*sheet, 1);
-  ShowPage(*sheet, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   ASSERT_TRUE(Pump([&] { return sheet->SensePage()->RowCount() >= 1; }));
   const int rows = sheet->SensePage()->RowCount();
   EXPECT_FALSE(sense_refresh->isEnabled());
   EXPECT_FALSE(log_refresh->isEnabled());
 
-  StartForwarder();
-  ASSERT_EQ(SimCtl({"event", "pci0", "28", "0", "2", "0", "--sense", kReadErrorSense}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartForwarder());
+  ASSERT_NO_FATAL_FAILURE(RaiseReadError(2));
   EXPECT_TRUE(Pump([&] { return sense_refresh->isEnabled() && log_refresh->isEnabled(); }))
       << "sense " << sense_refresh->isEnabled() << ", log " << log_refresh->isEnabled();
   QTest::mouseClick(sense_refresh, Qt::LeftButton);
